The Links page shows the whole links file as one fully expanded tree, and scrolling is the only way to find a link in it. With a long file that is slow, even when the user knows part of the name or address.

Add a filter field above the tree that narrows it while the user types, matching captions, targets and group names without regard to case. Say so when nothing matches, let Escape empty the field, and keep the filter in force when the file is read again. With an empty field the tree should show everything, as it does today.

Today the page is a layout with zero margins that holds one widget, tree_. Build adds every top node of the links file as a top-level item, calls expandAll and scrolls to topLevelItem(0). The user therefore always sees the complete list from its first row. Nothing in the constructor offers a way to narrow that list, so finding a link among many groups means reading down the tree.

The data needed for a filter is already in the items. Each item carries its caption as text, and isLink shows that a link also carries its target under kTargetRole, while a group has no valid data there. I can therefore match against the items themselves and need neither a second copy of the parsed links nor another read of the file.

I hide items rather than rebuild the tree from the matching nodes. Rebuilding on each keystroke would delete the items that hot_ and over_ point to, and it would need the parsed TLinkTree to stay around, which Build keeps only as a local variable. Hiding leaves every item alive. It also makes an empty filter the simple case in which no item is hidden.

For the matching rule I split the typed text at blanks and require each word to occur somewhere along the path from the top node to the link. A recursive function, filterItem, takes the words, collects those that occur in neither the item's caption nor its target, and passes only these on to the children. An item is shown when no word is missing, or when one of its children is shown. Hence a group stays as the heading of its matching links, and a group whose own name contains all the words keeps its full contents.

As an example, take a group "Manuals" with the links "Printer" and "Scanner", and a group "News" with the link "Daily", where no target contains the typed words. Today all five rows are shown and the user has to pick among them. With "man pri" in the field, "Manuals" contains "man" and passes on only "pri". "Printer" contains that word and is shown, and so "Manuals" is shown too. "Scanner" is hidden, and "News" and "Daily" are hidden because both words are missing there.

With "manuals" in the field, the group satisfies the only word and passes on an empty list, so "Printer" and "Scanner" both remain and "News" disappears. With "xyz" in the field every row is hidden. A blank tree would then look like an empty links file, so I show a short line, "Nothing matches the filter", above the tree. It appears only when the tree has top-level items and none of them is shown.

Matching the target as well as the caption has a cost: a word such as "http" keeps every link whose address starts with that scheme. I accept this, because users often remember a part of the address rather than the caption, and a second word narrows the result again.

A group that the user has collapsed would hide its matches from view even though they are not filtered out. So whenever the field contains at least one word, applyFilter expands the whole tree. The price is that collapsed groups are open again after the filter is emptied. Build already expands everything, so this is the state in which the page starts, and I do not think that remembering the collapsed groups is worth the extra bookkeeping.

The hover state needs care. Hiding rows moves other rows under a mouse that does not move, and a hidden item could remain the hot one with its underline and the pointing hand. The eventFilter code reacts only to MouseMove and Leave on the viewport, so it would not notice. The textChanged handler therefore calls setHot(nullptr) and sets over_ to null, just as the Leave branch does, and the next mouse move finds the right item again.

Build has to respect the field as well. If it filled the tree and ignored the text, the field would show a filter that the rows do not follow. Emptying the field instead would throw away what the user typed. I therefore apply the filter at the end of Build, after the items are in the tree, because hiding an item has no effect before that. The scrolling moves into applyFilter and goes to the first top node that is shown. With an empty field that is topLevelItem(0), the same node as today.

The failed read is a separate case. Build clears the tree and returns false when ReadLinksFile fails, and a "Nothing matches the filter" line from an earlier filter would then stay above an empty tree. Applying the filter on that path too solves this: there are no top-level items, so the line is taken away, and the return value remains false.

The new widgets cannot become members without a change to the class declaration, so I give them object names and let applyFilter find them among the page's direct children. The tree already has an object name of its own. The field is created after the tree, so I also set the tab order explicitly; otherwise Tab would reach the tree before the field above it.

Escape goes through the existing eventFilter, which I also install on the field. When the field contains text, Escape clears it and the event stops there, so a surrounding window does not also act on that key press. When the field is empty, the event passes on and keeps its usual meaning. The viewport branch is unaffected, because the new check applies only to a watched QLineEdit.

The tests for this page check Build's result for a good folder and for missing files, and both results stay the same. New tests should set the field's text and check isHidden on items: a caption match in a different case, a match by target only, a group name that keeps its links, and two words split between a group and its link. They should also cover a second Build with text in the field, a failed Build after a filter without matches, and Escape bringing every row back.

@@ -1,6 +1,8 @@
 /*
- * Fills a one-column tree from the links file and opens a clicked link. Build drops the hot and
- * hovered pointers before clearing the tree, because both point into items that the clear deletes.
+ * Fills a one-column tree from the links file, narrows it to the words in the filter field above
+ * it, and opens a clicked link. Build drops the hot and hovered pointers before clearing the tree,
+ * because both point into items that the clear deletes; a changed filter drops them because it
+ * hides items and moves others under the mouse. The filter only hides items, it deletes none.
  * Mouse moves on the tree's viewport pass through eventFilter, which calls itemEntered only when
  * the item under the pointer changes; that marks a link with a parent hot and emits hovered for
  * any link. A click goes to itemClicked, which asks OpenableLinkUrl for an address and, when
@@ -12,6 +14,9 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,49 @@
     for (const TLinkNode& child : node.Children)
         item->addChild(makeItem(child));
     return item;
+}
+
+// Hides the item unless every word occurs in its caption, its target or an item above it; a group
+// also stays while one of its children does. Returns whether the item is shown. Hiding has an
+// effect only on items that are already in the tree.
+bool filterItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString caption = item->text(0);
+    const QString target = item->data(0, kTargetRole).toString();
+    // The words this item lacks are the ones its children still have to contain.
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive) && !target.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    bool shown = missing.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), missing))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Shows the part of the tree that the page's filter field asks for and scrolls to its first top
+// node; an empty field shows everything. The no-match line appears when the filter hides all.
+void applyFilter(const QWidget* page, QTreeWidget* tree)
+{
+    const auto* field = page->findChild<QLineEdit*>(QStringLiteral("linkFilter"), Qt::FindDirectChildrenOnly);
+    auto* noMatch = page->findChild<QLabel*>(QStringLiteral("linkNoMatch"), Qt::FindDirectChildrenOnly);
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (filterItem(item, words) && !first)
+            first = item;
+    }
+    // A collapsed group would keep its matches out of sight.
+    if (!words.isEmpty())
+        tree->expandAll();
+    noMatch->setVisible(tree->topLevelItemCount() > 0 && !first);
+    if (first)
+        tree->scrollToItem(first);
 }
 
 bool isLink(const QTreeWidgetItem* item)
@@ -54,7 +102,27 @@
     tree_->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // applyFilter finds the field and the no-match line by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("linkFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter links"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* noMatch = new QLabel(QStringLiteral("Nothing matches the filter"), this);
+    noMatch->setObjectName(QStringLiteral("linkNoMatch"));
+    noMatch->hide();
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(tree_);
+    // The tree was created first, so Tab would otherwise reach it before the field above it.
+    setTabOrder(filter, tree_);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Rows move under a still mouse, so no item counts as hovered until the next move.
+        setHot(nullptr);
+        over_ = nullptr;
+        applyFilter(this, tree_);
+    });
 
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { itemClicked(item); });
 }
@@ -67,14 +135,17 @@
     over_ = nullptr;
     tree_->clear();
     TLinkTree links;
-    // On a failed read the tree stays empty, as it was just cleared.
-    if (!ReadLinksFile(userFolder, links))
+    // On a failed read the tree stays empty, as it was just cleared; applying the filter then only
+    // takes away a no-match line left from the old links.
+    if (!ReadLinksFile(userFolder, links)) {
+        applyFilter(this, tree_);
         return false;
+    }
     for (const TLinkNode& node : links)
         tree_->addTopLevelItem(makeItem(node));
     tree_->expandAll();
-    if (QTreeWidgetItem* first = tree_->topLevelItem(0))
-        tree_->scrollToItem(first);
+    // The field keeps its text over a new Build, so the new items follow it too.
+    applyFilter(this, tree_);
     return true;
 }
 
@@ -139,7 +210,14 @@
             setHot(nullptr);
         }
     }
-    // The base result is returned, so the tree still receives every event it watched.
+    // Escape empties the filter and goes no further; in an empty field it keeps its usual meaning.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // Otherwise the base result is returned, so the tree still receives every event it watched.
     return QWidget::eventFilter(watched, event);
 }
 
